At low density, the scaled second derivative in delta of the residual Helmholtz energy, the `dd` that `residual` returns, loses its significant digits as delta falls. Once delta is too small to change 1 in double precision, the contributions of some d = 1 terms come out at half their value. Please make `dd` keep its relative accuracy down to low density, since anything read from its low-density behaviour is otherwise rounding noise. The other five returned values must keep their exact bits. At ordinary densities `dd` may move only by rounding, and the build should check the low-density behaviour against the coefficient tables.

Each term is described by v, u, xd, w and xt, and `accumulate` turns those into six sums. The one that concerns me is `r.dd`, which adds `p.v * ((p.u * p.u - p.u) + p.xd)`. In exact arithmetic this is right: u is d + delta phi', and xd is delta phi' + delta^2 phi''. In double precision it has a weak spot when d is 1.

For d = 1, u tends to 1 as delta tends to 0, so `p.u * p.u - p.u` is a difference of two numbers close to 1. What should survive is of the order of delta phi', but u was already rounded when delta phi' was added to d. That rounding is of order 1e-16 however small delta is, so the relative error of the bracket grows like 1e-16 divided by delta.

An exponential term with d = 1 and l = 1 shows the extreme case. Its bracket is delta^2 - 2 delta exactly. At delta = 1e-17, 1 - delta rounds to 1, so u is 1 and u squared minus u is 0. Only xd = -1e-17 is left, where the true value is -2e-17. The term therefore contributes half of what it should, and no warning of any kind accompanies it.

The loss sets in well before that point. At delta = 1e-10 the same bracket should be close to -2e-10, while the rounding of u and of its square is of order 1e-16. About six digits remain of the sixteen a double can hold. The Gaussian terms behave the same way when d is 1, because their delta phi' is also proportional to delta near zero density.

Summation does not hide this. With d = 1, v is proportional to delta and the correct bracket is at most of order delta, so the contribution to `dd` is of order delta^2. A term with d = 2 also contributes at order delta^2. No larger contribution exists for the error to disappear beside, and so it becomes an error of the returned sum.

The remedy is algebra. Write p for delta phi' and q for delta^2 phi''. Substituting u = d + p into u^2 - u + p + q gives d (d - 1) + p (p + 2 d) + q. Here d (d - 1) is a product of small whole numbers and is exact, and for d = 1 it is exactly 0. The parts that vanish with delta are then never added to 1 and taken back out. At delta = 1e-17 the exponential term above has p = -1e-17 and q = 0, and the new bracket gives -1e-17 times 2, which is -2e-17.

At an ordinary density both forms agree up to rounding. With delta = 0.5 in the same term, u is 0.5, so the present bracket is -0.25 - 0.5 = -0.75. The new one is -0.5 times 1.5, again -0.75. In general the two may differ in the last bits, so `dd`, and whatever is computed from it, can move by that much. I accept this, because it cannot be avoided when the order of operations changes.

I considered switching to the new form only below some small delta, which would keep the present bits elsewhere. That would put a step in `dd` at the switch and a branch in the summation, and the choice of threshold would be arbitrary since the loss is gradual. The new form costs about the same number of operations, so I use it at every density.

To do this, `TermParts` has to carry d and the pair p, q instead of u and xd, because once u is formed the information is gone. `accumulate` then forms u itself, once, and uses it for `r.d` and `r.dt`. For the exponential family, d + (-(l delta^l)) rounds exactly as d - l delta^l does, and for the Gaussian family the product for p keeps its order. So u has the same bits as now, and with it every sum except `dd`. The division of labour also stays: a family states its pieces, and `accumulate` makes the derivatives.

The matching expression in tau, `(p.w * p.w - p.w) + p.xt`, I leave alone. It could cancel only in a term whose t is 1 and at very small tau. Most tau exponents in the coefficient table are fractional, so t (t - 1) is not zero there and the sum does not shrink along with the cancelling term. Changing `tt` would move bits without a benefit.

Some edge cases are worth going through. At delta = 0, p and q are zero and v is zero for every d of at least 1, so `dd` is still zero. For a power term p and q are both 0, and the bracket is d (d - 1), the same exact number that u^2 - u gives today. For l = 1, q is a zero multiplied by delta, which adds nothing. At extremely small delta the product of v and the bracket can underflow to 0, which is the correct rounding of a number that small.

The file already checks properties of its tables with `static_assert`, and this behaviour suits the same treatment. If p and q come from small constexpr functions, the build can evaluate the bracket for the real d = 1 entries at delta = 2^-70, which is far too small to change 1. The expected leading parts are -l (l + 1) delta^l for an exponential term and 4 eta eps delta for a Gaussian one.

Those comparisons can be exact. Delta is a power of two, so scaling by it does not round. Also, p + 2 rounds to 2, delta - eps rounds to -eps, and in the Gaussian case q is lost beside the first-order part. With the present formula the same comparison would fail, since it returns only half of the Gaussian limit. A second assertion at moderate whole numbers guards the algebra: d = 3, p = -2, q = -1 must give -3, which is also what u = 1 gives through u^2 - u + p + q.

A run-time test should pin the sum as a whole. At a fixed tau, `dd` divided by delta squared should settle to a constant as delta falls through, say, 1e-6, 1e-10 and 1e-17, whereas today it drifts and ends at a different value. The existing derivative tests compare against differences, probably with tolerances far wider than a few last bits, so I expect them to hold; any test that pins exact bits of a property built on `dd` still has to be checked. The description at the top must also follow the new quantities and say why the obvious form is avoided, or someone will simplify it back.

@@ -1,11 +1,20 @@
 // One generic evaluation for the three families of residual terms.
 //
 // Each term is v = n delta^d tau^t exp(phi(delta)) exp(psi(tau)). With
-//   u = d + delta phi',   xd = delta phi' + delta^2 phi''
+//   p = delta phi',       q = delta^2 phi'',     u = d + p
 //   w = t + tau psi',     xt = tau psi' + tau^2 psi''
-// its scaled derivatives are v u, v (u^2 - u + xd), v w, v (w^2 - w + xt) and
-// v u w. A family only says what v, u, xd, w and xt are; accumulate() turns
-// them into every derivative, so a new derivative is one line there.
+// its scaled derivatives are v u, v (d (d - 1) + p (p + 2 d) + q), v w,
+// v (w^2 - w + xt) and v u w. A family only says what v, d, p, q, w and xt
+// are; accumulate() turns them into every derivative, so a new derivative is
+// one line there.
+//
+// The second derivative in delta equals v (u^2 - u + p + q), but is not formed
+// that way: with d = 1, u tends to 1 at low density and u^2 - u cancels down
+// to the rounding of u, about 1e-16, where the result is of the order of
+// delta. Every term's share of the sum is then of order delta^2 or less, so
+// nothing larger would hide the error. In tau the plain form serves: t (t - 1)
+// is not zero for most terms, and the sum does not vanish with the
+// cancellation.
 //
 // Shared across the terms: one ln tau (tau^t = exp(t ln tau)), exp(-delta) and
 // exp(-delta^2); integer powers of delta by repeated squaring. A Gaussian term
@@ -31,10 +40,16 @@
 namespace vorn::reference_eos {
 namespace {
 
+// What a term's phi(delta) gives to the derivatives in delta.
+struct PhiParts {
+  double p;  // delta phi'
+  double q;  // delta^2 phi''
+};
+
 struct TermParts {
   double v;
-  double u;
-  double xd;
+  double d;
+  PhiParts phi;
   double w;
   double xt;
 };
@@ -54,26 +69,40 @@
 // 0.027 wide in tau), without the library's underflow path.
 inline double bell(double x) { return x < -746.0 ? 0.0 : std::exp(x); }
 
-inline void accumulate(HelmholtzDerivatives& r, const TermParts& p) {
-  r.a += p.v;
-  r.d += p.v * p.u;
-  r.dd += p.v * ((p.u * p.u - p.u) + p.xd);
-  r.t += p.v * p.w;
-  r.tt += p.v * ((p.w * p.w - p.w) + p.xt);
-  r.dt += p.v * (p.u * p.w);
+// delta^2 v_deltadelta / v. d (d - 1) is exact, and 0 for d = 1: what vanishes
+// with delta is never added to 1 and taken out again.
+constexpr double second_in_delta(double d, const PhiParts& phi) {
+  return d * (d - 1.0) + (phi.p * (phi.p + 2.0 * d) + phi.q);
+}
+// u = 1 here, so u^2 - u + p + q = -3 as well.
+static_assert(second_in_delta(3.0, PhiParts{-2.0, -1.0}) == -3.0,
+              "second_in_delta is u^2 - u + p + q, rearranged");
+
+inline void accumulate(HelmholtzDerivatives& r, const TermParts& c) {
+  const double u = c.d + c.phi.p;
+  r.a += c.v;
+  r.d += c.v * u;
+  r.dd += c.v * second_in_delta(c.d, c.phi);
+  r.t += c.v * c.w;
+  r.tt += c.v * ((c.w * c.w - c.w) + c.xt);
+  r.dt += c.v * (u * c.w);
 }
 
 TermParts parts(const PowerTerm& c, double tau_t, const Shared& s) {
   const double v = c.n * s.delta_to_d[c.d] * tau_t;
-  return {v, static_cast<double>(c.d), 0.0, c.t, 0.0};
+  return {v, static_cast<double>(c.d), {0.0, 0.0}, c.t, 0.0};
 }
 
 // phi = -delta^l: delta phi' = -l delta^l, delta^2 phi'' = -l (l - 1) delta^l.
+// dl is delta^l.
+constexpr PhiParts phi_parts(const ExponentialTerm& c, double dl) {
+  const auto l = static_cast<double>(c.l);
+  return {-(l * dl), -(l * (l - 1.0)) * dl};
+}
+
 TermParts parts(const ExponentialTerm& c, double tau_t, const Shared& s) {
-  const double dl = s.delta_power[c.l];
-  const auto l = static_cast<double>(c.l);
   const double v = c.n * s.delta_to_d[c.d] * tau_t * s.exp_minus_power[c.l];
-  return {v, static_cast<double>(c.d) - l * dl, -(l * l) * dl, c.t, 0.0};
+  return {v, static_cast<double>(c.d), phi_parts(c, s.delta_power[c.l]), c.t, 0.0};
 }
 
 // phi = -eta (delta - eps)^2, psi = -beta (tau - gamma)^2.
@@ -83,14 +112,17 @@
   return bell(c.t * s.ln_tau - c.eta * (dd * dd) - c.beta * (dt * dt));
 }
 
+// delta phi' = -2 eta delta (delta - eps), delta^2 phi'' = -2 eta delta^2.
+constexpr PhiParts phi_parts(const GaussianTerm& c, double delta) {
+  return {-2.0 * c.eta * delta * (delta - c.epsilon), -2.0 * c.eta * (delta * delta)};
+}
+
 TermParts parts(const GaussianTerm& c, double bell_value, const Shared& s) {
-  const double dd = s.delta - c.epsilon;
   const double dt = s.tau - c.gamma;
   const double v = c.n * s.delta_to_d[c.d] * bell_value;
-  const double delta_phi1 = -2.0 * c.eta * s.delta * dd;
   const double tau_psi1 = -2.0 * c.beta * s.tau * dt;
-  return {v, static_cast<double>(c.d) + delta_phi1, delta_phi1 - 2.0 * c.eta * (s.delta * s.delta),
-          c.t + tau_psi1, tau_psi1 - 2.0 * c.beta * (s.tau * s.tau)};
+  return {v, static_cast<double>(c.d), phi_parts(c, s.delta), c.t + tau_psi1,
+          tau_psi1 - 2.0 * c.beta * (s.tau * s.tau)};
 }
 
 // Every term's d indexes Shared::delta_to_d.
@@ -104,6 +136,27 @@
 static_assert(exponents_of_delta_at_most_4(power_terms) && exponents_of_delta_at_most_4(exponential_terms) &&
                   exponents_of_delta_at_most_4(gaussian_terms),
               "delta^d is formed for d up to 4 only");
+
+// The terms with d = 1 at a delta that 1 + delta does not see: their second
+// derivative over v is its leading part, -l (l + 1) delta^l for an exponential
+// term and 4 eta eps delta for a Gaussian one. delta is a power of two, so
+// both sides round alike and are compared exactly.
+constexpr bool second_in_delta_holds_at_low_density() {
+  constexpr double delta = 0x1p-70;
+  for (const auto& c : exponential_terms) {
+    if (c.d != 1U) continue;
+    const auto l = static_cast<double>(c.l);
+    const double dl = c.l == 1U ? delta : delta * delta;
+    if (second_in_delta(1.0, phi_parts(c, dl)) != -(l * (l + 1.0)) * dl) return false;
+  }
+  for (const auto& c : gaussian_terms) {
+    if (c.d != 1U) continue;
+    if (second_in_delta(1.0, phi_parts(c, delta)) != 4.0 * c.eta * c.epsilon * delta) return false;
+  }
+  return true;
+}
+static_assert(second_in_delta_holds_at_low_density(),
+              "the second derivative in delta keeps its digits as delta tends to 0");
 
 }  // namespace
 
